The literal-limit tests for the settings fields miss several limits, so a wrong bound in the code could go unnoticed. Colour component and palette index fields have no check here at 0 or 255. The width of a very large file is only checked where it is refused. Leaving the magnification or offset field is checked at one end of the range, and stepping past a limit is checked for the lower offset limit alone. Please cover these limits, along with pixel and row counts at their extremes, and keep the present expectations.

These tests compare the field rules with numbers written out by hand, which is how a wrong bound in the rules gets noticed. That only works for a limit that some row meets closely enough, ideally with one value just inside and one just outside. Several limits are met from one side only, and the byte rule is not met at all in the lines I am changing.

The clearest one-sided case is the width of a large file. The only `widthLarge` row is "2147483648", and its expected result is "undo". A rule that refused every width once the pixel count passed the 32-bit range would satisfy it. I therefore want "2147483647" accepted as 2147483647 for the same 17045651448 pixels. I also want "17045651448" undone, because that text equals the pixel count and is still far above the 32-bit header width. Together the three rows show which of the two bounds applies.

The smaller gaps in the edit table are zero and the offset limits. Width and magnification have "0.5" as their lowest refused text but no plain "0", which is what a user types or reaches by stepping down. For the offset, "2130706430.9" already gives 2130706430, and I add the exact text beside it. I also add "-2130706429.5", which rounds down to -2130706430 and is still allowed. It pairs with the existing "-2130706430.5", which rounds down to -2130706431 and is undone, so the two rows pin the direction of rounding on the negative side.

On leaving a field, magnification is checked at "8", "9" and "0" but not at the lowest valid value, "1". The offset is accepted at its positive limit and refused just past its negative one, so a bound wrong on the opposite side would slip through in each direction. Adding "-2130706430" with its own value and "2130706431" with no value closes that. For `WidthOnLeave` I keep the empty text as the only check. What it does with other texts does not follow from these lines, and I don't want to guess at an expectation.

Stepping has a comment saying that a step past a limit writes a text the field's rules then undo, yet a single expectation backs it: offset -2130706430 stepped by -1. The statement is about fields in general, so I turn it into a small table that feeds the result of `StepText` to the field's edit rule. For magnification, "7" stepped up gives "8" and is accepted as 8, while "8" stepped up gives "9" and is undone. At present the second half of that is only implied, by `StepText("8", "8", +1)` giving "9" in one place and `MagnificationEdit` refusing "9" in another.

The step table has accepted neighbours for width and magnification, so it cannot pass merely because everything is undone. Width goes from "999" to 1000 and from "2" to 1 before the refused steps at "1000" and "1". For the offset I keep just the two refused steps, the existing negative one and its positive counterpart. Accepting a step onto the ten-digit limit would also depend on how `StepText` writes large numbers, and that is a question of notation, not of the limit.

The byte rule is declared in `FieldRules.h` as taking a number from 0 to 255 to its whole part and giving nothing for anything else, the empty text included. I pin "0", "254.9" and "255" as 0, 254 and 255, and I expect no value for "-1", "-0.5", "256" and the empty text. If the upper bound slipped to 256, nothing in the lines I am changing would fail today, whereas `ByteValue("256")` would then return 256 against an expected `std::nullopt`. The "-0.5" row matters because truncation towards zero would turn it into a valid 0.

The pixel and row counts currently sit at the end of the new-file test, although they do not touch its settings object. I give them a test of their own so that a failure names the right subject. One byte at 2 colours holds 8 pixels, and an unknown depth gives 0. The largest count needs 17045651448 rows at width 1 and 8 rows at width 2147483647, since 7 such rows hold only 15032385529 pixels. Both call for 64-bit arithmetic. At width 128, 8064 pixels fill 63 rows exactly and 8065 need a 64th, which places the rounding more tightly than the present 8000-pixel case.

I considered driving all of this from one shared table, but the rules return different things: an `Edit`, an optional number or a text. A common row type would need adapters that hide which rule is under test. Plain expectations suit the optional results, and the table form already used for edits suits the steps. The step table repeats the short `width1000` lambda, which I prefer to moving it away from the rows that use it. Its failure message gives the starting text and the step, because two rows can expect the same "undo".

The combined leaving and stepping test becomes two tests, so anyone who filters by its old name has to use the new ones. Its expectations all remain, with the offset step now a table row that uses the same text, fallback and direction. No rule changes, and no further include is needed. The new expectations follow from the header's descriptions and the neighbouring rows, so I expect them to hold against the present rules. If one fails, the rule deserves a look before the number does.

@@ -33,9 +33,18 @@
         EXPECT_EQ(s.gOffA, 0);
         EXPECT_EQ(s.gColBit, modBITMAPinfo::kDepth16);  // kept
     }
+}
+
+TEST(FieldRules, PixelsAndRowsAtTheLimits) {
+    EXPECT_EQ(PixelCount(1, 2), 8);
+    EXPECT_EQ(PixelCount(1000, -1), 0);  // an unknown depth
     // 64-bit: the largest file at 2 colours.
     EXPECT_EQ(PixelCount(2130706431, 2), 17045651448);
+    EXPECT_EQ(HeightForWidth(17045651448, 1), 17045651448);
+    EXPECT_EQ(HeightForWidth(17045651448, 2147483647), 8);
     EXPECT_EQ(HeightForWidth(PixelCount(1000, 2), 128), 63);
+    EXPECT_EQ(HeightForWidth(8064, 128), 63);  // the last row is full
+    EXPECT_EQ(HeightForWidth(8065, 128), 64);
 }
 
 TEST(FieldRules, EditsAtTheLimits) {
@@ -54,19 +63,25 @@
         {width1000, "1001", "undo"},
         {width1000, "1", "1"},
         {width1000, "0.5", "undo"},
+        {width1000, "0", "undo"},
         {widthAny, "2147483647", "2147483647"},
         {widthAny, "2147483648", "undo"},
+        {widthLarge, "2147483647", "2147483647"},
         {widthLarge, "2147483648", "undo"},
+        {widthLarge, "17045651448", "undo"},
         {MagnificationEdit, "", "leave"},
         {MagnificationEdit, "1", "1"},
         {MagnificationEdit, "8.9", "undo"},
         {MagnificationEdit, "8", "8"},
         {MagnificationEdit, "0.5", "undo"},
+        {MagnificationEdit, "0", "undo"},
         {MagnificationEdit, "9", "undo"},
         {OffsetEdit, "", "leave"},
         {OffsetEdit, "-1.5", "-2"},
         {OffsetEdit, "2130706430.9", "2130706430"},
+        {OffsetEdit, "2130706430", "2130706430"},
         {OffsetEdit, "-2130706430", "-2130706430"},
+        {OffsetEdit, "-2130706429.5", "-2130706430"},  // rounds down, still allowed
         {OffsetEdit, "2130706431", "undo"},
         {OffsetEdit, "-2130706431", "undo"},
         {OffsetEdit, "-2130706430.5", "undo"},  // rounds down onto the limit
@@ -76,19 +91,57 @@
     }
 }
 
-TEST(FieldRules, LeavingAndSteppingAtTheLimits) {
+TEST(FieldRules, LeavingAtTheLimits) {
     EXPECT_EQ(WidthOnLeave(""), std::nullopt);
+    EXPECT_EQ(MagnificationOnLeave("1"), 1);
     EXPECT_EQ(MagnificationOnLeave("8"), 8);
     EXPECT_EQ(MagnificationOnLeave("9"), std::nullopt);
     EXPECT_EQ(MagnificationOnLeave("0"), std::nullopt);
     EXPECT_EQ(OffsetOnLeave("2130706430"), 2130706430);
+    EXPECT_EQ(OffsetOnLeave("-2130706430"), -2130706430);
+    EXPECT_EQ(OffsetOnLeave("2130706431"), std::nullopt);
     EXPECT_EQ(OffsetOnLeave("-2130706431"), std::nullopt);
-    // A step past a limit writes a text the field's rules then undo.
+}
+
+TEST(FieldRules, SteppingAtTheLimits) {
     EXPECT_EQ(StepText("8", "8", +1), "9");
     EXPECT_EQ(StepText("", "5", -1), "4");
     EXPECT_EQ(StepText("x", "-3", -1), "-4");
     EXPECT_EQ(StepText("2.5", "2", +1), "3.5");
-    EXPECT_EQ(Show(OffsetEdit(StepText("-2130706430", "0", -1))), "undo");
+    // A step past a limit writes a text the field's rules then undo.
+    struct Case {
+        Edit (*rule)(std::string_view);
+        const char* text;
+        int step;
+        const char* result;
+    };
+    auto width1000 = [](std::string_view t) { return WidthEdit(t, 1000); };
+    const Case cases[] = {
+        {width1000, "999", +1, "1000"},
+        {width1000, "1000", +1, "undo"},
+        {width1000, "2", -1, "1"},
+        {width1000, "1", -1, "undo"},
+        {MagnificationEdit, "7", +1, "8"},
+        {MagnificationEdit, "8", +1, "undo"},
+        {MagnificationEdit, "2", -1, "1"},
+        {MagnificationEdit, "1", -1, "undo"},
+        {OffsetEdit, "2130706430", +1, "undo"},
+        {OffsetEdit, "-2130706430", -1, "undo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(c.rule(StepText(c.text, "0", c.step))), c.result)
+            << '"' << c.text << "\" stepped by " << c.step;
+    }
+}
+
+TEST(FieldRules, ByteValuesAtTheLimits) {
+    EXPECT_EQ(ByteValue("0"), 0);
+    EXPECT_EQ(ByteValue("254.9"), 254);
+    EXPECT_EQ(ByteValue("255"), 255);
+    EXPECT_EQ(ByteValue("256"), std::nullopt);
+    EXPECT_EQ(ByteValue("-0.5"), std::nullopt);
+    EXPECT_EQ(ByteValue("-1"), std::nullopt);
+    EXPECT_EQ(ByteValue(""), std::nullopt);
 }
 
 }  // namespace
